The multi-board window's package test is one long scenario. It covers opening with a remembered package, a package that cannot be unpacked, choosing, cancelling, and a file or a link in the unpack folder's place. The first failed check ends the test, so the later situations go unreported. The check that a chosen package is remembered also proves little, because that package is already remembered when it is chosen.

Please let each situation pass or fail separately, keep what is checked today, show that a choice made after a cancel is stored, and show that Start works in the same window once a refusal's cause is gone.

`packageChoiceAndRefusedStarts` walks one window through six situations. The window opens with a remembered package, Start fails on a file that is no zip archive, the package is chosen again, the dialog is cancelled, an operator's file stands at `pkg/QuorBurnImage`, and finally a link stands there. Each situation inherits the state that the previous one left behind.

The cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the text "Unpacking the image package failed!" changes, the function ends at that comparison. The cancel, the file and the link are then not examined in that run, and the report gives one test name that covers all of them.

The order also hides a weak check. The test calls `lastPath2(zip())` before it makes the window, then has the dialog return `zip()` again and verifies `lastPath2() == zip()`. The value is already there before the click. That check shows that the choice does not lose the stored path, but it does not show that the choice stores one.

I can put values on that. Suppose the window stopped storing a chosen path. Under the present lines `lastPath2()` still holds `pkg/images.zip` below the test folder from the setup, so the comparison succeeds. With the new lines, the dialog is cancelled first, which leaves nothing stored, and then it returns `zip()`. `lastPath2().toString()` would then be empty while `zip()` is not, and the `QCOMPARE` fails.

So I split the scenario into five tests: opening with a remembered package, an unreadable package, choosing and cancelling, a file in the way, and a link in the way. If the unpack failure text changes now, `unreadablePackageStopsStart` fails by name and the other four still run and report.

I considered a data-driven test with one row per situation, since this class probably uses `_data` functions elsewhere. It does not fit here. The situations differ in their steps and not merely in their values, so the body would become a chain of branches on the row. Separate functions read better and keep the existing checks almost as they stand.

Independent tests need a common starting point. `windowWithRememberedPackage` stores the path, sets the dialog's answer to the same package and makes the window with a chooser. The chooser used to capture two local variables by reference. A helper cannot do that, because its locals are gone by the time the browse button is clicked, so `asked` and `answer` become members and the lambda captures `this`. They are declared before `window`, so they outlive it on destruction, and `init` clears them for each test.

Splitting can lose something that the long scenario covers by accident, namely that a window which has refused Start can still start later. Today that is touched once, when the file is taken away and the link takes its place. I make it explicit at the end of the three tests that provoke a refusal. The unreadable package is replaced by a readable one and chosen, the forgotten package is chosen again, and the operator's file is removed.

All of these, and the link test, finish with the same expectations, so `startUnpacksThePackage` holds them. `refusedStart()` must return " and started", which means that no box was shown. The window must own eight `QProcess` children, and `boot.img` must be in the unpack folder. The present lines check that `boot.img` exists; I compare its bytes with `bootImage`, so an empty or truncated image fails too.

Assertions inside a helper have a known limit: a failure there returns from the helper and not from the calling test. Qt still marks the test as failed. In three of the four places the helper is the last statement. In the link test the checks that follow it read the file system and dereference nothing that a failed start would leave null, so carrying on is harmless.

The tests need a valid package at different moments, and the unreadable one needs it only after its refusal. `writeReadablePackage` therefore stays apart from the window helper and returns a `bool`, so each caller wraps it in `QVERIFY`. The opening test now uses a readable archive where the scenario had the broken one. The stale folder has to go in either case, and the broken archive keeps its own test.

The timing around the unpack folder matters. Opening the window removes a stale image folder, so the operator's file and the link are put in place after `windowWithRememberedPackage` has run, as they are put in place after the window exists today. The file test still clicks the browse button before Start, so it keeps covering that choosing a package leaves the file alone. The link test goes straight to Start, as the present scenario does once the link is made.

Choosing and cancelling stay together in one test on purpose, because the last choice has meaning only after the cancel. That test also keeps the `QuorBurnImage/keep` folder in the current directory, which guards against an empty package path being turned into a relative folder and deleted. After the new choice it checks both the text in `zipFileDir` and the stored path, because these are two separate effects and one could break without the other.

The link test pins down three things after a successful Start: the path is no longer a symbolic link, `elsewhere/keep.img` is still there, and no `boot.img` has been written through the link into `elsewhere`. The messages and box texts that are compared today stay as they are. The change stays inside the test class and asks nothing new of the window.

@@ -23,6 +23,9 @@
     Q_OBJECT
     std::unique_ptr<WindowTestFolder> folder;
     std::unique_ptr<ScriptedDeviceSource> devices;
+    const QByteArray bootImage = QByteArray(64, 'b'); // what a readable package holds
+    QStringList asked; // caption, folder and filter the package dialog was last given
+    QString answer;    // what the dialog returns: a path, or empty when cancelled
     std::unique_ptr<MainWindow> window;
 
     MultiWindowView view() const { return MultiWindowView(window.get()); }
@@ -33,6 +36,28 @@
     void makeWindow(MainWindow::ZipChooser chooser = {})
     {
         window = std::make_unique<MainWindow>(nullptr, devices.get(), std::move(chooser));
+    }
+    bool writeReadablePackage() const
+    {
+        return ZipMaker::writeZip(zip(), {ZipMaker::zipFile("boot.img", bootImage)});
+    }
+    // Opened with the package remembered; its package dialog notes what it is asked and
+    // returns `answer`, the same package until the test says otherwise.
+    void windowWithRememberedPackage()
+    {
+        lastPath2(zip());
+        answer = zip();
+        makeWindow([this](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
+            asked = QStringList{caption, dir, filter};
+            return answer;
+        });
+    }
+    // Start shows no box, makes the batch's processes and unpacks the readable package.
+    void startUnpacksThePackage()
+    {
+        QCOMPARE(refusedStart(), QStringLiteral(" and started")); // no box
+        QCOMPARE(window->findChildren<QProcess *>().size(), 8);
+        QCOMPARE(folder->readFile("pkg/QuorBurnImage/boot.img"), bootImage);
     }
     // Unpacked (stamp included) after the window removed the stale folder: Start skips unpacking.
     void windowWithUnpackedPackage()
@@ -62,32 +87,42 @@
         QVERIFY(folder->isValid() && QDir().mkpath("pkg") && folder->writeBoardConfig("CHIPX", "OSY"));
         QVERIFY(folder->installScript(kFakeTool));
         devices = std::make_unique<ScriptedDeviceSource>();
+        asked.clear();
+        answer.clear();
         qputenv("FAKE_TOOL_OUTPUT", "Waiting for USB device connection\r\n|hang");
     }
 
-    // The package chosen, forgotten and chosen again, and what stands in the unpack folder's place: an
-    // operator's file stays and stops Start; a link is removed as a link (its target untouched).
-    void packageChoiceAndRefusedStarts()
-    {
-        QVERIFY(QDir().mkpath(folder->file("pkg/QuorBurnImage/sub")) && QDir().mkpath("QuorBurnImage/keep"));
+    // The remembered package is shown; its stale image folder and the old run log are gone.
+    void openingShowsTheRememberedPackage()
+    {
+        QVERIFY(QDir().mkpath(folder->file("pkg/QuorBurnImage/sub")) && writeReadablePackage());
         QVERIFY(folder->writeFile("log_multiplex.txt", "[Board 1] from an earlier run\n"));
+        windowWithRememberedPackage();
+        QCOMPARE(view().child<QTextEdit>("zipFileDir")->toPlainText(), zip());
+        QVERIFY(!exists("pkg/QuorBurnImage") && !exists("log_multiplex.txt"));
+    }
+
+    // A package that cannot be unpacked: the operator is told, no half-made folder is left.
+    void unreadablePackageStopsStart()
+    {
         QVERIFY(folder->writeFile("pkg/images.zip", QByteArray("this is no zip archive\n").repeated(50)));
-        lastPath2(zip());
-        QStringList asked;
-        QString answer = zip();
-        makeWindow([&](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-            asked = QStringList{caption, dir, filter};
-            return answer;
-        });
-        // The remembered package is shown; its stale image folder and the old run log are gone.
-        auto *zipDir = view().child<QTextEdit>("zipFileDir");
-        QCOMPARE(zipDir->toPlainText(), zip());
-        QVERIFY(!exists("pkg/QuorBurnImage") && !exists("log_multiplex.txt"));
-        // It cannot be unpacked: the operator is told, no half-made folder is left.
+        windowWithRememberedPackage();
         QCOMPARE(refusedStart(), "Unpacking the image package failed!" + kBoxStyle);
         QVERIFY(view().status().contains("Start cancelled: the image package could not be unpacked.") &&
                 !exists("pkg/QuorBurnImage"));
-        // Chosen again: remembered, and the stale folder made since removed.
+        // A readable package chosen in its place starts in the same window.
+        QVERIFY(writeReadablePackage());
+        view().click("browserButton");
+        startUnpacksThePackage();
+    }
+
+    // The package chosen again, forgotten by a cancelled dialog, and chosen once more.
+    void choosingAndCancellingThePackage()
+    {
+        QVERIFY(QDir().mkpath("QuorBurnImage/keep") && writeReadablePackage());
+        windowWithRememberedPackage();
+        auto *zipDir = view().child<QTextEdit>("zipFileDir");
+        // Chosen again: still remembered, and the stale folder made since removed.
         QVERIFY(QDir().mkpath(folder->file("pkg/QuorBurnImage")));
         view().click("browserButton");
         QVERIFY(!exists("pkg/QuorBurnImage") && lastPath2() == zip());
@@ -99,22 +134,39 @@
         QVERIFY(exists("QuorBurnImage/keep"));
         QCOMPARE(refusedStart(), "Please select .zip file first!" + kBoxStyle);
 
+        // The cancel left nothing stored: what is shown and remembered now comes from this choice.
         answer = zip();
-        QVERIFY(ZipMaker::writeZip(zip(), {ZipMaker::zipFile("boot.img", QByteArray(64, 'b'))}));
+        view().click("browserButton");
+        QCOMPARE(zipDir->toPlainText(), zip());
+        QCOMPARE(lastPath2().toString(), zip());
+        startUnpacksThePackage();
+    }
+
+    // An operator's file in the unpack folder's place stays and stops Start.
+    void fileInTheWayStopsStart()
+    {
+        QVERIFY(writeReadablePackage());
+        windowWithRememberedPackage();
         QVERIFY(folder->writeFile("pkg/QuorBurnImage", "operator's notes"));
         view().click("browserButton");
         QCOMPARE(refusedStart(), "A file named QuorBurnImage is in the way!" + kBoxStyle);
         QVERIFY(view().status().contains("A file named QuorBurnImage is in the way of the unpack folder: " +
                                          folder->file("pkg/QuorBurnImage")));
         QCOMPARE(folder->readFile("pkg/QuorBurnImage"), QByteArray("operator's notes"));
-        QVERIFY(QFile::remove(folder->file("pkg/QuorBurnImage")) &&
-                folder->writeFile("elsewhere/keep.img", "k"));
+        // Once the operator has taken it away, the same window starts.
+        QVERIFY(QFile::remove(folder->file("pkg/QuorBurnImage")));
+        startUnpacksThePackage();
+    }
+
+    // A link in the unpack folder's place is removed as a link (its target untouched).
+    void linkInTheWayIsReplaced()
+    {
+        QVERIFY(writeReadablePackage() && folder->writeFile("elsewhere/keep.img", "k"));
+        windowWithRememberedPackage();
         QVERIFY(QFile::link(folder->file("elsewhere"), folder->file("pkg/QuorBurnImage")));
-        QCOMPARE(refusedStart(), QStringLiteral(" and started")); // no box
-        QCOMPARE(window->findChildren<QProcess *>().size(), 8);
+        startUnpacksThePackage();
         QVERIFY(!QFileInfo(folder->file("pkg/QuorBurnImage")).isSymLink());
-        QVERIFY(exists("pkg/QuorBurnImage/boot.img") && exists("elsewhere/keep.img") &&
-                !exists("elsewhere/boot.img"));
+        QVERIFY(exists("elsewhere/keep.img") && !exists("elsewhere/boot.img"));
     }
 
     void startReusesOnlyThisPackagesImages_data()
